Add a `-showsettings` option that prints what the runner made of its command line. Today a token that matches no option is ignored without a word, so a misspelt `-headless` looks accepted. When two options write the same setting, as `-record` and `-playback` do with their path, nothing tells the user which value won. With `-showsettings` anywhere an option may stand, the parser should print the resulting value of each option to standard output, followed by any tokens it did not recognise. The settings themselves and the game's parameter list must come out as they do now.

The parser turns tokens into settings and says almost nothing about the result. At the end of the chain of special cases, a token that matches nothing falls through, and the comment there says that it is ignored but still counted as a parameter. That is right for a game that reads its own parameters, but it also means that a typing mistake has no visible effect at all.

The second source of confusion is overwriting. The comment above `kPaths` says that `-record` and `-playback` share `recordFile`, so the later one decides the path. For `-record a.rec -playback b.rec` the present code ends with `recordFile` equal to `b.rec` and with both `record` and `playback` true. A user who expects a recording in `a.rec` has no way to learn this from the runner.

Start-up already writes the joined command line to the debug console, but that repeats the input. What is missing is the outcome, and the natural place to produce it is the end of `CommandLine_Parse`, where every token has been seen. I make it a request through an option instead of a permanent message, because an unrecognised token is often a legitimate game parameter, and a warning on every such run would be noise.

The option cannot be an entry in `kFlags`, since each entry there needs a `bool` member of `RunnerSettings`, and a wish to see the settings is not itself a setting that other code should read. A local `showSettings` in the parser is enough, together with a local vector that collects the ignored tokens. The branch for `-showsettings` only raises the local, and the listing is printed after the loop. Printing inside the branch would be wrong, because options to its right would not have been applied yet.

For the flags, the listing can walk `kFlags` directly. The one trap is that an entry stores `f.value`, which is false for some options. `-noerrors`, for example, stores false in `showErrorWindows`. Printing the raw member would show "on" next to `-noerrors` when the option is not in force. Comparing the member with `f.value` gives the state of the option and not of the member, which is what a reader of a line that starts with `-noerrors` expects.

The path options need a little more. If the listing printed `recordFile` for every entry that points at it, a plain `-record a.rec` would also show `a.rec` beside `-playback`. The knowledge of which flag belongs to which path currently sits in the parser as two comparisons by name. I move it into the table as a `raised` member pointer, null for the options without a flag. The parser then sets `s.*p.raised` when there is one, and the listing prints "off" when that flag is not set. Repeating the name comparisons in the listing would work too, but it would leave two places to keep in step. The comment above the table has to change with this, because the parser no longer raises those flags by name.

The remaining options have no table, so the listing names them one by one. Numbers are printed as stored, which means that a `-frames` or `-netmaxpacket` of 0 appears as 0. `-debugger` shows its port when enabled and "off" otherwise, and `-debuggerping` shows host and port only when a port greater than 0 was stored. Building a table for these few mixed types would cost more than the direct calls.

Text values go through `CommandLine_Join`, which the header declares and start-up already uses for its log lines. The caller tests pin that it quotes values with blanks, so a path such as `my game.dat` appears in quotes, and an empty one appears as a pair of quotes instead of a bare colon. For `-profiledump` I pass the file and the interval together, so the pair reads as it would be typed.

Take the tokens `-game`, `a.dat`, `-headles`, `-showsettings` on freshly initialised settings. Under the present code `gameFile` becomes `a.dat`, `headless` stays false and nothing is printed about either. With the new code the settings are the same, and the output contains `-game: a.dat`, `-headless: off` and, as its last line, `not an option: -headles`. The misspelling is obvious at once. For `-record a.rec -playback b.rec -showsettings`, both lines read `b.rec`, which shows that the later path won and that both modes are raised.

The position of the new option follows the existing rules. In `-game -showsettings` the token is the value of `-game`, so no listing appears and `gameFile` holds that text. The option takes no value itself, so `ValueCount` rightly gives 0 for it without any change, and the index that `CommandLine_GameValueIndex` reports to the runner is not disturbed. The token is also kept in `s_parameters` like any other, because the copying happens before the loop.

Two limits are worth knowing. The listing describes the moment when the parse ends. The header says that some settings, such as the trace, can also come from options.ini, and if that is read afterwards, which still has to be checked, its effect is not in the output. The stream is flushed after the listing, because standard output is usually buffered when it goes to a pipe, and the text would otherwise probably appear only when the game ends.

A test should capture standard output and check a few lines: `-noerrors: on` when it is given, `-playback: off` after a lone `-record`, and the unrecognised tokens in their order. It should also place `-showsettings` before another option and see that option's effect in the listing, and confirm that a command line without it prints no listing. The existing expectations for `record`, `playback` and `recordFile` cover the switch to the `raised` column, and they must hold without modification.

@@ -15,6 +15,8 @@
 // that sets the same field. Options with values consume the tokens after them.
 // CommandLine_GameValueIndex repeats that skipping through ValueCount without touching the
 // settings, so both must agree on how many values each option takes.
+// -showsettings prints the outcome once the walk is over, with the tokens that were no option; it
+// changes no setting itself.
 RunnerSettings g_RunnerSettings;
 
 namespace {
@@ -56,14 +58,19 @@
 struct PathOption {
     const char* name;
     std::string RunnerSettings::*path;
+    // The flag raised along with the path; null for an option that has none.
+    bool RunnerSettings::*raised;
 };
-// -record and -playback share recordFile, so the later one decides the path; CommandLine_Parse
-// raises their separate flags by name.
+// -record and -playback share recordFile, so the later one decides the path; the third column
+// keeps them apart.
 const PathOption kPaths[] = {
-    {"-game", &RunnerSettings::gameFile},         {"-exit", &RunnerSettings::exitFile},
-    {"-dir", &RunnerSettings::directory},         {"-record", &RunnerSettings::recordFile},
-    {"-playback", &RunnerSettings::recordFile},   {"-output", &RunnerSettings::outputFile},
-    {"-debugoutput", &RunnerSettings::debugOutputFile},
+    {"-game", &RunnerSettings::gameFile, nullptr},
+    {"-exit", &RunnerSettings::exitFile, nullptr},
+    {"-dir", &RunnerSettings::directory, nullptr},
+    {"-record", &RunnerSettings::recordFile, &RunnerSettings::record},
+    {"-playback", &RunnerSettings::recordFile, &RunnerSettings::playback},
+    {"-output", &RunnerSettings::outputFile, nullptr},
+    {"-debugoutput", &RunnerSettings::debugOutputFile, nullptr},
 };
 
 // How many of the tokens after an option the parser takes as its values.
@@ -77,6 +84,44 @@
     if (tok == "-sleepmargin" || tok == "-netmaxpacket" || tok == "-frames")
         return 1;
     return tok == "-profiledump" ? 2 : 0;
+}
+
+// The listing of -showsettings on stdout, one option per line. ignored holds the tokens that no
+// option took.
+void PrintSettings(const std::vector<std::string>& ignored)
+{
+    const RunnerSettings& s = g_RunnerSettings;
+    const DebuggerSettings& d = g_DebuggerSettings;
+    auto line = [](const char* name, const std::string& text) {
+        std::printf("  %s: %s\n", name, text.c_str());
+    };
+    auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+
+    std::printf("Settings after the command line:\n");
+    // Compared with the value the option stores, so -noerrors reads "on" when its setting is false.
+    for (const FlagOption& f : kFlags)
+        line(f.name, state(s.*f.flag == f.value));
+    // A shared path is shown only for the options whose flag is raised.
+    for (const PathOption& p : kPaths) {
+        const bool used = p.raised == nullptr || s.*p.raised;
+        line(p.name, used ? CommandLine_Join({s.*p.path}) : state(false));
+    }
+    line("-sleepmargin", std::to_string(s.sleepMarginMs));
+    line("-netmaxpacket", std::to_string(s.networkMaxPacket));
+    line("-frames", std::to_string(s.frameLimit));
+    line("-profiledump", CommandLine_Join({s.profileDumpFile, std::to_string(s.profileDumpInterval)}));
+    line("-debug", state(s.debugMode));
+    line("-audiodebug", state((s.debugFlags & 0x10) != 0));
+    line("-debugger", d.enabled ? std::to_string(d.port) : state(false));
+    line("-debuggerremote", state(d.remotePeers));
+    line("-debuggerwait", state(d.waitForClient));
+    line("-debuggerconsole", state(d.consoleCopy));
+    line("-debuggerping", d.pingPort > 0 ? d.pingHost + ":" + std::to_string(d.pingPort) : state(false));
+    line("launch value", CommandLine_Join({s.launchValue}));
+    if (!ignored.empty())
+        line("not an option", CommandLine_Join(ignored));
+    // A piped listing should not wait for the end of the game.
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -103,6 +148,10 @@
         if (int(s_parameters.size()) < kCommandLineMaxParameters)
             s_parameters.push_back(a);
 
+    // Both serve -showsettings alone.
+    bool showSettings = false;
+    std::vector<std::string> ignored;
+
     for (size_t i = 0; i < args.size(); ++i) {
         // Bound to the option itself, so tok still names it after next() has moved i on to the
         // value.
@@ -123,10 +172,8 @@
                 // The next token is taken whatever it looks like: "-game -trace" sets gameFile to
                 // "-trace" and leaves trace alone.
                 s.*p.path = next();
-                if (tok == "-record")
-                    s.record = true;
-                else if (tok == "-playback")
-                    s.playback = true;
+                if (p.raised != nullptr)
+                    s.*p.raised = true;
                 done = true;
                 break;
             }
@@ -194,9 +241,16 @@
         } else if (tok.compare(0, 9, "ridedazu:") == 0) {
             // The whole token is passed because CommandLine_LaunchValue strips the scheme itself.
             s.launchValue = CommandLine_LaunchValue(tok);
+        } else if (tok == "-showsettings") {
+            showSettings = true;
+        } else {
+            // Any other token changes no setting (it is still counted as a parameter).
+            ignored.push_back(tok);
         }
-        // Any other token is ignored (it is still counted as a parameter).
     }
+    // Printed after the walk, so the options to the right of -showsettings are in the listing too.
+    if (showSettings)
+        PrintSettings(ignored);
 }
 
 // The kept parameter list.
